The CloseAll test says too little about which documents are left open. After a refusal it only checks that the document below the refusing one is still visible. It does not check that the refusing document stays open or that the one accepted before it is hidden, and the refusal is only tried in the middle of the stack. Please pin down exactly which documents remain visible after a close, including when the top or the bottom document refuses, and that the library's counts agree. Ctrl+F4 on a document should likewise leave just the other one open.

CloseAllAsksEachWindowOnce checks two things: which documents are asked, through the filtered log, and what happens to them. The first half does both properly, because it expects three Close entries and then loops over the documents to see that none is visible. The second half, where one document refuses, compares the log in full but then looks at visibility through one assertion on m_docs[2].

That leaves a real hole. The log there is a.Close followed by no.Close, so a has accepted and no has refused. The outcome that matters to a user is that a is hidden while no and c stay on screen. If CloseAll hid the refusing document anyway, the present assertions would still pass: the call returns FALSE, the log is the same, and c is visible. They would also pass if a were asked but left showing.

I could add one IsVisible assertion per document, but each new case would then need its own set, and a failure would not say which documents are open. A fixture function that returns the names of the visible documents fits better. Places and Closes already follow this pattern: they turn state into a list that is compared as a whole. I call it Visible and let it walk m_docs in creation order, so the expected list does not depend on stacking. In the faulty case above it returns only c, where the test expects no and c, and the mismatch prints both lists. With correct behaviour it returns no and c, which still includes the old check on c.

The position of the refusal is the second gap. The middle is the general case, but the ends are where a walk tends to go wrong. If the top document refuses, nothing may be hidden. If the bottom one refuses, CloseAll must still return FALSE although the walk has reached its end. For three documents with d0 refusing, I expect the log to hold only d0.Close and all of d0, d1 and d2 to remain visible. With d2 refusing, I expect all three Close entries and only d2 left.

These two cases go into a small table. ShowAll(3) supplies the documents, and the first half of the test already relies on the walk going d0, d1, d2 after that call, so I need no extra stacking calls. To make one refuse, I set its m_answer to FALSE after it is shown. A further parameter on ShowAll would also do it, but m_answer is a public member that serves exactly this purpose, and the other users of ShowAll have no need for the option. The log is cleared after that setup, and each pass starts with m_docs.clear(), so documents from the previous row cannot affect the counts.

Visible asks the documents, whereas MDIApplication keeps counts of its own, so I compare both. In each row GetVisibleWindowCount has to equal the length of the expected list. After the walk that everyone accepts, it has to be 0 while GetWindowCount is still 3, because the default Close hides a document and does not destroy it. I keep the count assertions in the test body, so that Visible only reports and does not assert behind the caller's back.

Ctrl+F4 in the frame table test has a similar gap. Its row checks that a alone was asked, that a is hidden and that the application stays up, but it does not check at that point that the other document is untouched. Expecting the visible list to be just b covers this in one line. I leave the Alt+F4 row alone, since it hides the application window and I would first have to check how that affects the library's view of its documents.

The loop in the first half becomes a comparison with an empty list. That is the same condition, but a failure now names the documents that stayed open. No expectation gets weaker, and all the new ones follow from the refusal contract of CloseAll and from the default Close only hiding. No production code has to change for this.

@@ -186,6 +186,17 @@
         std::vector<std::string> out;
         std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(out),
                      [](const std::string& e) { return e.ends_with(".Close"); });
+        return out;
+    }
+
+    // The names of the visible documents, in creation order like Places. Comparing the whole list
+    // catches a document that is hidden by mistake as well as one that is left open.
+    std::vector<std::string> Visible() const
+    {
+        std::vector<std::string> out;
+        for (const auto& doc : m_docs)
+            if (doc->IsVisible())
+                out.push_back(doc->m_name);
         return out;
     }
 
@@ -388,8 +399,10 @@
     // The default Close only hides: every window asked once, all hidden, TRUE.
     EXPECT_TRUE(MDIApplication::CloseAll());
     EXPECT_EQ(Closes(), (std::vector<std::string>{"d0.Close", "d1.Close", "d2.Close"}));
-    for (auto& doc : m_docs)
-        EXPECT_FALSE(doc->IsVisible());
+    EXPECT_EQ(Visible(), std::vector<std::string>());
+    // Hidden documents still exist, so the library goes on counting them.
+    EXPECT_EQ(MDIApplication::GetVisibleWindowCount(), 0);
+    EXPECT_EQ(MDIApplication::GetWindowCount(), 3);
 
     // A refusing window stops the walk with FALSE.
     m_docs.clear();
@@ -403,7 +416,31 @@
     WinSetWindowPos(m_docs[0]->Impl().GetFrameHandle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_FALSE(MDIApplication::CloseAll());
     EXPECT_EQ(Closes(), (std::vector<std::string>{"a.Close", "no.Close"}));
-    EXPECT_TRUE(m_docs[2]->IsVisible());
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"no", "c"}));
+
+    // The refusal at either end of the stack: at the top nothing is hidden, and at the bottom the
+    // answer is still FALSE although every document has been asked.
+    struct Row
+    {
+        size_t refusing;
+        std::vector<std::string> asked, visible;
+    };
+    const std::vector<Row> rows = {
+        {0, {"d0.Close"}, {"d0", "d1", "d2"}},
+        {2, {"d0.Close", "d1.Close", "d2.Close"}, {"d2"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("refusing: d" + std::to_string(row.refusing));
+        m_docs.clear();
+        ShowAll(3);
+        m_docs[row.refusing]->m_answer = FALSE;
+        g_log.clear();
+        EXPECT_FALSE(MDIApplication::CloseAll());
+        EXPECT_EQ(Closes(), row.asked);
+        EXPECT_EQ(Visible(), row.visible);
+        EXPECT_EQ(MDIApplication::GetVisibleWindowCount(), row.visible.size());
+    }
 }
 
 // The documents are not shown, so the log holds just what the MdiActivate calls cause. The
@@ -938,6 +975,7 @@
          [&]
          {
              EXPECT_EQ(g_log, (std::vector<std::string>{"a.Close"}));
+             EXPECT_EQ(Visible(), (std::vector<std::string>{"b"})) << "the other document stays open";
              EXPECT_FALSE(a.IsVisible());
              EXPECT_TRUE(m_appWindow->IsVisible());
              EXPECT_FALSE(d->quitCalled);
